The checks for GetBiosVersionFormat, IsBelowCompatibleVersion and ReadDecimal32 run as long sequences inside single tests. The IsBelowCompatibleVersion checks even pass one message string from call to call, so a stray reason cannot be tied to its input. Failing BIOS and ME comparison vectors are printed as raw bytes. We want every input of these rules judged on its own and named by its version texts on failure. The vectors should also pin versions equal to their threshold, three-digit series numbers, the X-before-A order and the exact 32-bit limits. Existing checks must stay, though test names may change.

The CompareBiosVersion and CompareMeVersion checks already run from tables, one test per vector. The checks for GetBiosVersionFormat, IsBelowCompatibleVersion and ReadDecimal32 do not. Each of those is a run of EXPECT_EQ calls inside one or two TEST bodies, so a whole rule passes or fails as one item, and the test name says little about which input is at fault.

The IsBelowCompatibleVersion tests have the most serious form of this problem. In ChoosesThresholdBySeriesLetter a single message string goes through seven calls, and it is compared with "" only after the first and the last. If the call for X04 wrote a reason, the final comparison would fail without saying which call wrote it. If a later call happened to clear the string, nothing would fail at all. InvalidInputs shares its string in the same way, so each reason is checked on top of whatever the previous call left there.

The two existing tables have a different weakness. BiosCase and MeCase are plain structs without a printer, so GoogleTest falls back to printing their size and raw bytes. Most of those bytes are pointer values. A failure in the CompareBiosVersionTest suite therefore gives an index and a hex dump, and I have to count rows to find the version pair. The EXPECT_EQ text shows the expression c.current but not the string behind it.

Some of the chosen inputs are also weaker than their comments suggest. The comment in the threshold test says that the decimal reading takes every digit, and the example is A123 against threshold A100 with answer 0. Reading all digits compares 123 with 100 and gives 0. Reading only two digits compares 12 with 10 and also gives 0, so this input cannot tell the two readings apart.

A123 against A124 does tell them apart. With every digit read, 123 is below 124 and the answer is 1. With two digits read, 12 equals 12 and the answer is 0. I keep the A100 row, because it still checks the not-below side, and place the A124 row next to it. The comment then has an input that really depends on it.

The threshold lookup has two more gaps of this kind. None of the seven calls uses a version equal to its own threshold, although the header describes 1 as the answer for a version below it. A10 against A10 and X03 against X03 should both answer 0, and they would catch a comparison that accepts equality. The rule that X is looked at first has one example, A05 with thresholds A10 and A03, which answers 0. Swapping the thresholds to A03 and A10 should answer 1, so the order is pinned from both sides.

I move these rules to the form that the file already uses: a case struct, a TestWithParam class, a TEST_P and an INSTANTIATE_TEST_SUITE_P. The smaller alternative is to add SCOPED_TRACE and a message.clear() before each call. That would repeat the same two lines around every call, and the rule would still be one test. With a parameterized test the message is a local variable, so each row starts fresh without anyone having to remember to clear it.

The starting value of that message needs some care. The present InvalidInputs test begins with "before" and later calls inherit the previous reason, so it shows that a reason replaces the old text. A table that always started from an empty string would lose that, because an appended reason would look the same as an assigned one. Rows that expect a reason therefore start from "untouched". Rows that expect none start from "" and must end with "", which is exactly what the present checks establish for valid inputs.

The dotted current version 1.2.3 is the exception. It answers -1 and leaves the caller's text alone, which the present test proves with "before". That fits neither kind of row, so it stays a small TEST of its own with the same two expectations. I prefer this to a separate seed column in the struct, which only one row would need.

For readable failures I give each case struct a PrintTo overload in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. It prints the inputs, since the expected values already appear in the EXPECT_EQ output. A small helper converts each text to std::string before calling testing::PrintToString. Passing the const char* directly would print the pointer address as well, while a std::string comes out quoted and escaped. That matters for the empty text, for the leading tab and for the byte \xC4. PrintTo takes a std::ostream pointer, so I include <ostream>.

The ReadDecimal32 test has only two saturating inputs today, and both lie far beyond the 32-bit range. A limit that is off by one would pass them. Both calls also hand over a null end pointer, so that test does not check where reading stops after saturation. The header describes the function as strtol with a 32-bit long, with end at the start when there are no digits, and that settles the values I need.

The new rows hold 2147483647 and -2147483648 as exact values, and one step past each limit as saturated values. The text 4294967296 should give 2147483647 with end at offset 10, whereas arithmetic that wraps at 32 bits would give 0. The existing input "  -42x" still gives -42, now with the end expressed as offset 5, and "  x" gives 0 with offset 0. A lone "-" and "+-5" contain no usable number, so both give 0 and offset 0. The two calls with a null end pointer stay in their own TEST, because an offset cannot be checked there.

For GetBiosVersionFormat the nine present inputs become rows. I add the two-digit text 12 and the empty text, which are too short just as A5 and 5 are, and #05, which is long enough but starts with neither a letter nor a digit. All three expect -1. The remark about the non-ASCII letter stays with its row.

The names of the converted tests change, because parameterized tests carry an instantiation prefix and an index. A test filter that spells out an old name such as GetBiosVersionFormat.ClassifiesByFirstCharacterAndLength would no longer match, so any such filter in the build scripts still has to be checked. Every input and expectation of the old bodies survives as a row or in one of the two remaining small tests. The change touches test code alone, so the rules themselves behave as before.

@@ -4,15 +4,22 @@
  * otherwise. CompareMeVersion uses the same scale for dotted versions and writes "No Error" on
  * success. IsBelowCompatibleVersion answers 1 when a lettered version is below the threshold for
  * its letter. ReadDecimal32 is checked as a strtol with 32-bit limits, and the shared table runs
- * every rule on each triple with a cleared message.
+ * every rule on each triple with a cleared message. A failing vector is reported by its version
+ * texts.
  */
 #include "updater/platform/version_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
+
+// Quotes and escapes a text for a failure report. A plain const char* would print its address too.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
 
 // One vector holds the two version texts in call order, the expected answer and, when the rule
 // must write one, the expected reason.
@@ -22,6 +29,11 @@
     int result;
     const char* message;  // nullptr: the message must stay untouched
 };
+
+// Found by GoogleTest when it reports a parameter, which would otherwise be printed as raw bytes.
+void PrintTo(const BiosCase& c, std::ostream* os) {
+    *os << Quoted(c.current) << " " << Quoted(c.newVersion);
+}
 
 class CompareBiosVersionTest : public testing::TestWithParam<BiosCase> {};
 
@@ -72,52 +84,87 @@
 
 // A first letter gives 1 and a first digit gives 2 for texts like "A05" and "123". The
 // two-character "A5", the one-character "5" and texts led by '-' or '.' give -1.
-TEST(GetBiosVersionFormat, ClassifiesByFirstCharacterAndLength) {
-    EXPECT_EQ(1, GetBiosVersionFormat("A05"));
-    EXPECT_EQ(1, GetBiosVersionFormat("a07"));
-    EXPECT_EQ(2, GetBiosVersionFormat("1.2.3"));
-    EXPECT_EQ(2, GetBiosVersionFormat("123"));
-    EXPECT_EQ(-1, GetBiosVersionFormat("5"));
-    EXPECT_EQ(-1, GetBiosVersionFormat("A5"));
-    EXPECT_EQ(-1, GetBiosVersionFormat("-1.2.3"));
-    EXPECT_EQ(-1, GetBiosVersionFormat(".1.2"));
-    EXPECT_EQ(-1, GetBiosVersionFormat("\xC4" "05"));  // a non-ASCII letter is not a letter
-}
+struct FormatCase {
+    const char* version;
+    int format;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << Quoted(c.version);
+}
+
+class GetBiosVersionFormatTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(GetBiosVersionFormatTest, ClassifiesByFirstCharacterAndLength) {
+    EXPECT_EQ(GetParam().format, GetBiosVersionFormat(GetParam().version));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, GetBiosVersionFormatTest,
+    testing::Values(
+        FormatCase{"A05", 1}, FormatCase{"a07", 1}, FormatCase{"1.2.3", 2}, FormatCase{"123", 2},
+        // Too short, whatever the first character is.
+        FormatCase{"5", -1}, FormatCase{"A5", -1}, FormatCase{"12", -1}, FormatCase{"", -1},
+        FormatCase{"-1.2.3", -1}, FormatCase{".1.2", -1}, FormatCase{"#05", -1},
+        FormatCase{"\xC4" "05", -1}));  // a non-ASCII letter is not a letter
 
 // The second and third texts are thresholds found by their own letters. "A05" against threshold
 // "A10" is below and answers 1, "X04" against "X03" answers 0, and a letter with no threshold, as
 // in "B02", answers 0. Valid inputs leave the message empty.
-TEST(IsBelowCompatibleVersion, ChoosesThresholdBySeriesLetter) {
-    std::string message;
-    EXPECT_EQ(1, IsBelowCompatibleVersion("A05", "A10", "X03", message));
-    EXPECT_EQ("", message);
-    EXPECT_EQ(0, IsBelowCompatibleVersion("X04", "A10", "X03", message));
-    EXPECT_EQ(1, IsBelowCompatibleVersion("X02", "A10", "X03", message));
-    EXPECT_EQ(0, IsBelowCompatibleVersion("B02", "A10", "X03", message));
-    // X is looked at first when both thresholds share a letter.
-    EXPECT_EQ(0, IsBelowCompatibleVersion("A05", "A10", "A03", message));
-    // The decimal reading takes every digit: A123 is series 123.
-    EXPECT_EQ(0, IsBelowCompatibleVersion("A123", "A100", "X01", message));
-    EXPECT_EQ(1, IsBelowCompatibleVersion("a05", "A10", "X03", message));
-    EXPECT_EQ("", message);
-}
+struct BelowCase {
+    const char* current;
+    const char* thresholdA;
+    const char* thresholdX;
+    int result;
+    const char* message;  // nullptr: the message must stay empty
+};
+
+void PrintTo(const BelowCase& c, std::ostream* os) {
+    *os << Quoted(c.current) << " " << Quoted(c.thresholdA) << " " << Quoted(c.thresholdX);
+}
+
+class IsBelowCompatibleVersionTest : public testing::TestWithParam<BelowCase> {};
+
+TEST_P(IsBelowCompatibleVersionTest, AnswersAndReason) {
+    const BelowCase& c = GetParam();
+    // A row with a reason starts from a marker, so a reason that is appended to the old text
+    // instead of replacing it fails.
+    std::string message = c.message ? "untouched" : "";
+    EXPECT_EQ(c.result, IsBelowCompatibleVersion(c.current, c.thresholdA, c.thresholdX, message));
+    EXPECT_EQ(c.message ? c.message : "", message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, IsBelowCompatibleVersionTest,
+    testing::Values(
+        BelowCase{"A05", "A10", "X03", 1, nullptr}, BelowCase{"X04", "A10", "X03", 0, nullptr},
+        BelowCase{"X02", "A10", "X03", 1, nullptr}, BelowCase{"B02", "A10", "X03", 0, nullptr},
+        // A version equal to its threshold is not below it.
+        BelowCase{"A10", "A10", "X03", 0, nullptr}, BelowCase{"X03", "A10", "X03", 0, nullptr},
+        // X is looked at first when both thresholds share a letter.
+        BelowCase{"A05", "A10", "A03", 0, nullptr}, BelowCase{"A05", "A03", "A10", 1, nullptr},
+        // The decimal reading takes every digit: A123 is series 123. Two digits alone would make
+        // A123 and A124 equal.
+        BelowCase{"A123", "A100", "X01", 0, nullptr}, BelowCase{"A123", "A124", "X01", 1, nullptr},
+        BelowCase{"a05", "A10", "X03", 1, nullptr}));
 
 // The length reasons here carry (2) where CompareBiosVersion writes (3) for the same short text. A
 // short threshold is reported as "command line" and a short current version as "current BIOS".
-TEST(IsBelowCompatibleVersion, InvalidInputs) {
+INSTANTIATE_TEST_SUITE_P(
+    InvalidInputs, IsBelowCompatibleVersionTest,
+    testing::Values(
+        BelowCase{"A05", "", "X03", -1, "Invalid BIOS version length(2) in command line: "},
+        BelowCase{"A05", "A10", "X3", -1, "Invalid BIOS version length(2) in command line: X3"},
+        BelowCase{"A5", "A10", "X03", -1, "Invalid BIOS version length(2) in current BIOS: A5"},
+        // A three-character text led by neither a letter nor a digit gets the format reason, not a
+        // length reason.
+        BelowCase{"#05", "A10", "X03", -1, "Invalidate BIOS version format"}));
+
+// The dotted form is the one invalid input here that answers -1 without a reason.
+TEST(IsBelowCompatibleVersion, DottedFormLeavesMessage) {
     std::string message = "before";
     EXPECT_EQ(-1, IsBelowCompatibleVersion("1.2.3", "A10", "X03", message));
-    EXPECT_EQ("before", message);  // the dotted form answers -1 with the message left as it was
-    EXPECT_EQ(-1, IsBelowCompatibleVersion("A05", "", "X03", message));
-    EXPECT_EQ("Invalid BIOS version length(2) in command line: ", message);
-    EXPECT_EQ(-1, IsBelowCompatibleVersion("A05", "A10", "X3", message));
-    EXPECT_EQ("Invalid BIOS version length(2) in command line: X3", message);
-    EXPECT_EQ(-1, IsBelowCompatibleVersion("A5", "A10", "X03", message));
-    EXPECT_EQ("Invalid BIOS version length(2) in current BIOS: A5", message);
-    // A three-character text led by neither a letter nor a digit gets the format reason, not a
-    // length reason.
-    EXPECT_EQ(-1, IsBelowCompatibleVersion("#05", "A10", "X03", message));
-    EXPECT_EQ("Invalidate BIOS version format", message);
+    EXPECT_EQ("before", message);
 }
 
 // Like BiosCase, but every row names its reason, because CompareMeVersion writes one on success
@@ -128,6 +175,10 @@
     int result;
     const char* message;
 };
+
+void PrintTo(const MeCase& c, std::ostream* os) {
+    *os << Quoted(c.current) << " " << Quoted(c.newVersion);
+}
 
 class CompareMeVersionTest : public testing::TestWithParam<MeCase> {};
 
@@ -162,14 +213,38 @@
 // ReadDecimal32 skips leading blanks, reads a sign and digits, and sets end just after the last
 // digit, so "  -42x" gives -42 with end five characters in. Texts past the 32-bit range saturate
 // to its bounds, and a null end pointer is accepted.
-TEST(ReadDecimal32, BehavesLikeStrtolWithA32BitLong) {
+struct DecimalCase {
+    const char* text;
+    long long value;
+    int end;  // the count of characters from the start of text to where reading stopped
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os) {
+    *os << Quoted(c.text);
+}
+
+class ReadDecimal32Test : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(ReadDecimal32Test, BehavesLikeStrtolWithA32BitLong) {
+    const DecimalCase& c = GetParam();
     const char* end = nullptr;
-    const char* text = "  -42x";
-    EXPECT_EQ(-42, ReadDecimal32(text, &end));
-    EXPECT_EQ(text + 5, end);
-    const char* none = "  x";
-    EXPECT_EQ(0, ReadDecimal32(none, &end));
-    EXPECT_EQ(none, end);  // no digits: reading stops where it started
+    EXPECT_EQ(c.value, ReadDecimal32(c.text, &end));
+    EXPECT_EQ(c.end, end - c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, ReadDecimal32Test,
+    testing::Values(
+        DecimalCase{"  -42x", -42, 5}, DecimalCase{"+43", 43, 3}, DecimalCase{"\t 7", 7, 3},
+        // No digits: reading stops where it started, even after blanks or a sign.
+        DecimalCase{"  x", 0, 0}, DecimalCase{"-", 0, 0}, DecimalCase{"+-5", 0, 0},
+        // The limits themselves are read exactly, and one step past them saturates.
+        DecimalCase{"2147483647", 2147483647, 10}, DecimalCase{"2147483648", 2147483647, 10},
+        DecimalCase{"-2147483648", -2147483647L - 1, 11}, DecimalCase{"-2147483649", -2147483647L - 1, 11},
+        // 2 to the 32nd would read as 0 if the value wrapped.
+        DecimalCase{"4294967296", 2147483647, 10}));
+
+TEST(ReadDecimal32, AcceptsNullEnd) {
     EXPECT_EQ(2147483647L, ReadDecimal32("99999999999999", nullptr));
     EXPECT_EQ(-2147483647L - 1, ReadDecimal32("-99999999999999", nullptr));
 }
